The end-to-end tests for `--convert` leave gaps in what they check about the output. A desktop entry is judged by its path on standard output but its content is not read, nothing is converted to `url`, and the path printed for the HTML page goes unchecked. The tests should confirm that independent parsers find the right address in desktop entries and internet shortcuts, that two sources sharing a base name get separate HTML pages in one run, and that failed or refused conversions leave no extra files. Otherwise a broken output could pass.

The run that converts Good.url to `desktop` compares `ended.out` with the path of Good.desktop and goes straight on to the error lines. That proves the binary printed a path, but says nothing about what is in the file. If the binary created an empty Good.desktop, or one with the wrong address, and printed the same line, the `ended.out` comparison would still hold. For a converter that is the most important thing to get right, so I want the content read as well.

The HTML conversion has the opposite gap. It checks the exit code and then reads Entry.html by a name the test builds itself, without looking at `html.out`. With the present lines an empty `html.out` passes as long as the page exists. A script that takes the next file name from standard output would break, and the test would stay green. Comparing `html.out` with the full path of Entry.html and a newline closes that gap, and it covers a source given by its full path.

For reading desktop entries I use `KeyFileString`, which goes through GLib's GKeyFile. I could search the bytes for `URL=https://good.example/`, much as the HTML checks search the page. A substring match would accept a key in the wrong group or a file that GKeyFile rejects, though, so an independent parser gives the stronger answer. The helper returns an optional, so I fall back to an empty `QString`. A missing key then fails the comparison in the ordinary way instead of throwing.

Good.url holds `https://good.example/`. Under the present lines an empty Good.desktop passes the comparison of `ended.out`, because only the path is compared. Under the new lines `KeyFileString` finds no `URL` key in it, the fallback is an empty string, and the expectation against `https://good.example/` fails. A correct entry passes both checks.

The `url` format needs a successful conversion of its own, so I add a test that writes a shortcut from Wiki.desktop and a desktop entry from Shop.url. The shortcut goes through `ConfigParserUrls`, whose first string for each file is the address as Python's configparser reads it. I assert that one result came back before indexing it, so a failed helper ends the test instead of reading past the vector. I leave the second string alone, since it is the address with its escapes undone and this address has none.

In the same test Shop.url carries `https://shop.example/?a=1&b=2`. The ampersand and the equals signs in the query matter here, because a desktop entry also separates key from value with an equals sign. A writer or reader that cut the value at the wrong place would lose part of the query. I also check `Type`, since `Link` is what makes the entry a link and not an application. I do not check `Name` for that entry, because a shortcut has no title of its own and the choice of a fallback name is not something I want to pin down here.

The other new test gives Link.url and Link.desktop to one HTML run. Both sources have the base name Link, so the second output meets a file that the same run has only just written. This is different from meeting a file that was there beforehand: a converter that settled all its output names before writing would give both the same path. I expect Link.html and then `Link 2.html`, in argument order. The number presumably comes from the same rule that applies to any taken name, but that is the expectation I would check first if this test failed.

Matching paths alone would not prove the two pages are right, so I read each of them. The first must send the browser to `https://shop.example/`. The second must go to `https://wiki.example/` and carry the title `Our wiki` from its entry. Swapped contents would therefore fail even with the right names. I also compare both sources with the bytes they started with, because converting beside a file should leave that file alone.

The failure test currently looks for one particular stray file, App.desktop.desktop. An output for Empty.url, say an Empty.desktop with no address in it, would go unnoticed by that check. I keep it and add a comparison of the whole folder after the mixed run. The expected files are the three sources that exist plus Good.desktop. Missing.url must not appear, and neither may anything derived from it.

The same comparison at the end of the test covers the two command lines that exit with 2. The `plist` run names Good.url, a perfectly convertible file, so a binary that reported the unknown format but still wrote something beside it would pass on the exit code and message alone. With Good.desktop already present, an unwanted second conversion would show up as an additional name. I compare against the same list, since a refused command line should change nothing in the folder.

The listing needs a small helper next to `Put`. It builds a fresh `QDir` on each call, so the second listing cannot come from anything cached in the test's `folder` object, and it asks for sorting by name so that the order is fixed. It lists ordinary files only, which leaves out hidden ones, and that is enough for outputs a user would see. No extra include is needed, because `QDir` is already in use and `QStringList` comes with the support headers.

@@ -38,6 +38,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the files in `folder` at this moment, sorted, to tell whether a run left anything
+// behind that it shouldn't have.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(ConvertE2e, WritesEachFileBesideItselfNeverOverAnother) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,9 +73,59 @@
     const Ended html = Convert(dir.path(), {u"HTML"_s, folder.filePath(u"Entry.desktop"_s)});
     // The format was given in capitals and the file by its full path; both are accepted.
     EXPECT_EQ(html.exitCode, 0) << html.err.toStdString();
+    EXPECT_EQ(html.out, folder.filePath(u"Entry.html"_s) + u'\n');
     const QByteArray page = Contents(folder.filePath(u"Entry.html"_s));
     EXPECT_TRUE(page.contains("<title>Our wiki</title>")) << page.toStdString();
     EXPECT_TRUE(page.contains("location.href=\"https://wiki.example/\";")) << page.toStdString();
+}
+
+TEST(ConvertE2e, WritesEntriesAndShortcutsOtherProgramsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    // The = signs in the query must not be taken for the one between key and value.
+    Put(folder.filePath(u"Shop.url"_s), "[InternetShortcut]\r\nURL=https://shop.example/?a=1&b=2\r\n");
+    Put(folder.filePath(u"Wiki.desktop"_s),
+        "[Desktop Entry]\nType=Link\nName=Our wiki\nURL=https://wiki.example/\n");
+
+    const Ended desktop = Convert(dir.path(), {u"desktop"_s, u"Shop.url"_s});
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.err.toStdString();
+    EXPECT_EQ(desktop.out, folder.filePath(u"Shop.desktop"_s) + u'\n');
+    const QByteArray entry = Contents(folder.filePath(u"Shop.desktop"_s));
+    EXPECT_EQ(pindlo::test::KeyFileString(entry, "Type").value_or(QString()), u"Link"_s);
+    EXPECT_EQ(pindlo::test::KeyFileString(entry, "URL").value_or(QString()),
+              u"https://shop.example/?a=1&b=2"_s);
+
+    const Ended url = Convert(dir.path(), {u"url"_s, u"Wiki.desktop"_s});
+    EXPECT_EQ(url.exitCode, 0) << url.err.toStdString();
+    EXPECT_EQ(url.out, folder.filePath(u"Wiki.url"_s) + u'\n');
+    const std::vector<QStringList> urls =
+        pindlo::test::ConfigParserUrls({Contents(folder.filePath(u"Wiki.url"_s))});
+    ASSERT_EQ(urls.size(), 1U);
+    EXPECT_EQ(urls[0].value(0), u"https://wiki.example/"_s);
+}
+
+TEST(ConvertE2e, GivesTwoFilesOfOneNameAnOutputEach) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QByteArray shortcut = "[InternetShortcut]\r\nURL=https://shop.example/\r\n";
+    const QByteArray entry = "[Desktop Entry]\nType=Link\nName=Our wiki\nURL=https://wiki.example/\n";
+    Put(folder.filePath(u"Link.url"_s), shortcut);
+    Put(folder.filePath(u"Link.desktop"_s), entry);
+
+    // The name the second file would get is taken only once the first is converted.
+    const Ended html = Convert(dir.path(), {u"html"_s, u"Link.url"_s, u"Link.desktop"_s});
+    EXPECT_EQ(html.exitCode, 0) << html.err.toStdString();
+    EXPECT_EQ(html.out,
+              folder.filePath(u"Link.html"_s) + u'\n' + folder.filePath(u"Link 2.html"_s) + u'\n');
+    const QByteArray first = Contents(folder.filePath(u"Link.html"_s));
+    EXPECT_TRUE(first.contains("location.href=\"https://shop.example/\";")) << first.toStdString();
+    const QByteArray second = Contents(folder.filePath(u"Link 2.html"_s));
+    EXPECT_TRUE(second.contains("location.href=\"https://wiki.example/\";")) << second.toStdString();
+    EXPECT_TRUE(second.contains("<title>Our wiki</title>")) << second.toStdString();
+    EXPECT_EQ(Contents(folder.filePath(u"Link.url"_s)), shortcut);
+    EXPECT_EQ(Contents(folder.filePath(u"Link.desktop"_s)), entry);
 }
 
 TEST(ConvertE2e, NamesEveryFileItCouldNotConvert) {
@@ -88,6 +144,9 @@
     // that can't be carried out, as below.
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.out, folder.filePath(u"Good.desktop"_s) + u'\n');
+    // The failures before it leave its content whole, too.
+    const QByteArray good = Contents(folder.filePath(u"Good.desktop"_s));
+    EXPECT_EQ(pindlo::test::KeyFileString(good, "URL").value_or(QString()), u"https://good.example/"_s);
     const QStringList lines = ended.err.split(u'\n', Qt::SkipEmptyParts);
     // Asserted, since the lines are indexed next: one message for each failed file, in argument
     // order.
@@ -97,6 +156,9 @@
     EXPECT_TRUE(lines[2].contains(u"App.desktop: It is a desktop entry of another type"_s))
         << lines[2].toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(u"App.desktop.desktop"_s)));
+    // Nor does any other failed file leave an output: the sources and the one good conversion.
+    const QStringList files{u"App.desktop"_s, u"Empty.url"_s, u"Good.desktop"_s, u"Good.url"_s};
+    EXPECT_EQ(FilesIn(dir.path()), files);
 
     const Ended unknown = Convert(dir.path(), {u"plist"_s, u"Good.url"_s});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -106,6 +168,8 @@
     const Ended none = Convert(dir.path(), {u"url"_s});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_FALSE(none.err.isEmpty());
+    // Neither refused command line wrote anything.
+    EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 } // namespace
